The preference store can delete several profiles in one call, gather many changes into a `TPrefs::Batch`, and refuse profile rows at or above a maximum index. The tests use none of this, so a mistake there could mix up or lose players' profiles unnoticed. Add coverage that pins down which profiles survive a multiple deletion, that a batch reaches the file as one transaction when the outermost batch ends, that a batch blocked by a lock is saved later, and that a writer killed around a batch leaves the old store or the complete new one. Cover batches on a memory store too.

The present tests work with single writes and single deletions. `DeletingAProfileMovesTheLaterOnesDownAndPersists` is about one profile at a time, and `AKilledWriterLeavesAConsistentStore` accepts a `mirror` equal to `counter` or to `counter - 1`, because those two writes are flushed separately. That tolerance is right for separate writes, but it says nothing about writes that must land together.

The interface of `TPrefs` promises more than that. `DeleteUsers` takes indexes as they are at the time of the call and makes one commit. A `Batch` holds back every write and deletion until the outermost one ends. The `maxUsers` argument makes rows at or above it count as damage. These are the operations where a slip in the index arithmetic or in the moment of the commit would attach one player's values to another player, so I want them tested directly.

Most of the new cases need the same starting point, so I give the fixture a helper that leaves four profiles: Amira, Bek, Kha and Nefer, with sound levels 0, 100, 200 and 300. A second helper turns all profiles into one text such as "Amira:0 Bek:100 Kha:200 Nefer:300". Comparing the whole text checks the number of profiles, their order and whether each value moved with its name. A failure then shows the complete state instead of one wrong number.

A third helper produces the same text from a newly opened `TPrefs(true)`. The existing tests already open a second store on the same file to see what is on disk, and I keep to that method. Querying the table through SQLite would also work, but it would tie these tests to column names that belong to the implementation.

For `DeleteUsers` the important input is `{0, 2}`. The right result is "Bek:100 Nefer:300", because both indexes refer to the profiles before anything moves. An implementation that deleted one by one in the given order would drop Amira first, find Nefer at index 2 and leave "Bek:100 Kha:200". The reversed input `{2, 0}` gives the right answer even with that mistake, so it is useful only as a check that the order of the list does not matter.

The other deletion cases cover the edges: the last profile alone, all four, a list that mixes -1, 4 and 100 with the valid index 1, a list of only -1 and 4, and an empty list. Each round also reads `curuser` from the global section, which has to stay 3 even when -1 is in the list. I leave out repeated indexes, because the interface does not state what they mean.

Contents alone cannot show how many transactions a call used. `SetCommitObserver` is there for tests and is called before and after each COMMIT, so I count with it. The observer is a plain function pointer without a context argument, which forces the counts to be static. I wrap them in a small class that resets the counts when it is created and uninstalls the observer when it is destroyed, so later tests are not affected.

There is a trap in the counting. Opening another store may itself commit something, for example when it prepares its table. I therefore read the counts before any second store is opened. For deletions I require exactly one commit only when a profile is really removed, since the interface does not say whether a call that removes nothing commits at all.

The batch tests separate contents from counts for the same reason. In the first, a batch sets Amira's sound level to 50, deletes Bek, creates Tia at index 3 and calls `Flush`. While the batch lives, the store itself must show "Amira:50 Kha:200 Nefer:300 Tia:400", and the file must still show the original four. After the batch ends, the file must match memory, and a plain write afterwards must again reach the disk at once.

In the second batch test, two flushed writes outside a batch bring the count to 2. Then an outer batch contains an inner one that deletes two profiles, followed by a `Flush`. The count must still be 2 after the inner batch ends, and exactly 3 after the outer one ends. This catches an inner batch that commits too early, which a check of the final contents would miss.

A lock held by another program deserves its own batch case. The existing locked test covers a single value, but a batch with a deletion has moved profiles in memory, so saving only the latest key later would corrupt the order on disk. The new test holds `BEGIN EXCLUSIVE` while the batch ends, checks that the file is still the old one after the lock goes, and expects the next ordinary write to bring the whole new state.

For killed writers I do not want to depend on a sleep of 300 milliseconds and hope to hit the right moment. The child installs an observer that sends itself SIGKILL just before or just after the COMMIT, and a third case kills it inside the batch. The first and third must leave the four original profiles with `curuser` 0; the second must leave "Amira:50 Kha:200 Nefer:300" with `curuser` 2. The observer is set only after the child has opened its store, so a commit during opening cannot trigger it. If the kill never happens, `_exit(1)` ends the child and the check of its status fails.

The limit is tested by reopening the four profiles with `maxUsers` 2, which must load "Amira:0 Bek:100". The rejected rows are due to go at the next full rewrite, and a deletion in a batch causes one, so deleting Amira that way and reopening with the default limit must give "Bek:100". I do not assert that the rejected rows are still in the file before that point, because nothing guarantees it.

Finally, the memory store gets a batch with a multiple deletion and an explicit `Flush`. It has no file to commit to, so the expectation is that the values still change in memory, and the existing check that no `prefs.db` appears now covers these calls as well. The existing checks stay as they are, and the opening comment of the test file mentions the new subjects.

@@ -3,8 +3,9 @@
  * global and sections from 0 up are user profiles. TPrefs(true) keeps its data in prefs.db in the
  * home folder, which the fixture makes a temporary one, and TPrefs(false) keeps it in memory.
  * Writes reach memory first and the file at a flush, so many tests open a second store on the same
- * file to see what is really on disk. The later tests cover locked, damaged and foreign files and
- * a writer killed at work.
+ * file to see what is really on disk. A TPrefs::Batch gathers many changes into one transaction,
+ * and its tests also count the commits. The later tests cover locked, damaged and foreign files
+ * and a writer killed at work, with and without a batch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,6 +26,35 @@
 #include "bwlib/prefs.h"
 
 namespace {
+
+// What WriteProfiles below leaves in a store, in the form that Profiles gives.
+const char kFourProfiles[] = "Amira:0 Bek:100 Kha:200 Nefer:300";
+
+// Counts the transactions that stores commit during its life. The observer gets no context, so the
+// counts are static and only one counter can be in use at a time.
+class CommitCounter {
+public:
+    CommitCounter() {
+        started_ = finished_ = 0;
+        TPrefs::SetCommitObserver(&Observe);
+    }
+    ~CommitCounter() { TPrefs::SetCommitObserver(nullptr); }
+    int started() const { return started_; }
+    int finished() const { return finished_; }
+
+private:
+    static void Observe(bool committed) { ++(committed ? finished_ : started_); }
+    static inline int started_ = 0;
+    static inline int finished_ = 0;
+};
+
+// Observers for a child process that has to die at a chosen moment of a save.
+void KillBeforeCommit(bool committed) {
+    if (!committed) kill(getpid(), SIGKILL);
+}
+void KillAfterCommit(bool committed) {
+    if (committed) kill(getpid(), SIGKILL);
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -41,6 +72,32 @@
         }
         return names;
     }
+
+    // Leaves the four profiles of kFourProfiles in the store, whatever profiles it had before.
+    static void WriteProfiles(TPrefs& prefs) {
+        while (prefs.GetNumUsers() > 0) prefs.DeleteUser(0);
+        const char* names[] = {"Amira", "Bek", "Kha", "Nefer"};
+        for (int i = 0; i < 4; ++i) {
+            prefs.SetStr("name", names[i], i);
+            prefs.SetInt("soundlevel", 100 * i, i);
+        }
+    }
+
+    // Name and sound level of every profile in order, so that one comparison shows a wrong count,
+    // a wrong order and a value that did not move with its name.
+    static std::string Profiles(const TPrefs& prefs) {
+        std::string all;
+        for (int i = 0; i < prefs.GetNumUsers(); ++i) {
+            if (i > 0) all += ' ';
+            all += prefs.GetStr("name", "?", i).std() + ":";
+            all += std::to_string(prefs.GetInt("soundlevel", -5, i));
+        }
+        return all;
+    }
+
+    // The same, read from the file by a store of its own.
+    static std::string ProfilesOnDisk() { return Profiles(TPrefs(true)); }
+
     TempDir home_;
 };
 
@@ -80,6 +137,26 @@
     prefs.SetStr("name", "Kha", 1);
     EXPECT_EQ(2, prefs.GetNumUsers());
     EXPECT_EQ("Kha", prefs.GetStr("name", "", 1));
+}
+
+TEST_F(PrefsTest, ProfilesPastTheLimitAreNotLoadedAndGoAtAFullRewrite) {
+    {
+        TPrefs prefs(true);
+        WriteProfiles(prefs);
+    }
+    {
+        // With a limit of 2 the rows of Kha at 2 and Nefer at 3 count as damage, but the good
+        // profiles before them stay in use.
+        TPrefs prefs(true, 2);
+        EXPECT_EQ("Amira:0 Bek:100", Profiles(prefs));
+        EXPECT_EQ("", prefs.GetStr("name", "", 2));
+        // A deletion in a batch makes the store write all its rows anew.
+        TPrefs::Batch batch(prefs);
+        prefs.DeleteUser(0);
+    }
+    // The default limit would accept Kha and Nefer, so they are missing here only because their
+    // rows are gone.
+    EXPECT_EQ("Bek:100", ProfilesOnDisk());
 }
 
 TEST_F(PrefsTest, DeletingAProfileMovesTheLaterOnesDownAndPersists) {
@@ -121,6 +198,40 @@
     reopened.DeleteUser(0);
     EXPECT_EQ(0, reopened.GetNumUsers());
     EXPECT_EQ("", reopened.GetStr("name", "", 0));
+}
+
+TEST_F(PrefsTest, DeletingSeveralProfilesTakesTheIndexesAsTheyWereBeforeTheCall) {
+    struct Case {
+        std::vector<int> indexes;
+        std::string left;
+    } cases[] = {
+        // Deleted one by one in this order, 0 would drop Amira and 2 would then hit Nefer.
+        {{0, 2}, "Bek:100 Nefer:300"},
+        {{2, 0}, "Bek:100 Nefer:300"},
+        {{3}, "Amira:0 Bek:100 Kha:200"},
+        {{-1, 1, 4, 100}, "Amira:0 Kha:200 Nefer:300"},  // only 1 is a profile
+        {{0, 1, 2, 3}, ""},
+        {{-1, 4}, kFourProfiles},
+        {{}, kFourProfiles},
+    };
+    TPrefs prefs(true);
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.indexes);
+        WriteProfiles(prefs);
+        prefs.SetInt("curuser", 3, -1);
+        {
+            CommitCounter commits;
+            prefs.DeleteUsers(c.indexes);
+            // However many profiles go, they go in one transaction.
+            if (c.left != kFourProfiles) {
+                EXPECT_EQ(1, commits.started()) << what;
+                EXPECT_EQ(1, commits.finished()) << what;
+            }
+        }
+        EXPECT_EQ(c.left, Profiles(prefs)) << what;
+        EXPECT_EQ(c.left, ProfilesOnDisk()) << what;
+        EXPECT_EQ(3, prefs.GetInt("curuser", -1, -1)) << what;  // -1 does not delete it
+    }
 }
 
 TEST_F(PrefsTest, BinaryBlocksAreZeroFilledAndCutToTheAskedSize) {
@@ -195,6 +306,57 @@
     EXPECT_EQ(0, TPrefs(true).GetInt("fullscreen", 1, 0));
 }
 
+TEST_F(PrefsTest, ABatchIsInMemoryAtOnceAndOnDiskWhenItEnds) {
+    const std::string changed = "Amira:50 Kha:200 Nefer:300 Tia:400";
+    TPrefs prefs(true);
+    WriteProfiles(prefs);
+    {
+        TPrefs::Batch batch(prefs);
+        prefs.SetInt("soundlevel", 50, 0);
+        prefs.DeleteUser(1);
+        // Three profiles are left now, so index 3 creates one.
+        prefs.SetStr("name", "Tia", 3);
+        prefs.SetInt("soundlevel", 400, 3, false);
+        prefs.Flush();  // has to wait for the batch as well
+        EXPECT_EQ(changed, Profiles(prefs));
+        EXPECT_EQ(kFourProfiles, ProfilesOnDisk());
+    }
+    EXPECT_EQ(changed, ProfilesOnDisk());
+    // The batch is over, so a flushed write goes to the file by itself again.
+    prefs.SetInt("soundlevel", 60, 0);
+    EXPECT_EQ("Amira:60 Kha:200 Nefer:300 Tia:400", ProfilesOnDisk());
+}
+
+TEST_F(PrefsTest, NestedBatchesCommitOnceWhenTheOutermostEnds) {
+    TPrefs prefs(true);
+    WriteProfiles(prefs);
+    CommitCounter commits;
+    // Outside a batch each flushed write is a transaction of its own.
+    prefs.SetInt("a", 1, -1);
+    prefs.SetInt("b", 1, -1);
+    EXPECT_EQ(2, commits.finished());
+    {
+        TPrefs::Batch outer(prefs);
+        prefs.SetInt("a", 2, -1);
+        {
+            TPrefs::Batch inner(prefs);
+            prefs.SetInt("b", 2, -1);
+            prefs.DeleteUsers({0, 2});
+        }
+        prefs.Flush();
+        EXPECT_EQ(2, commits.started());  // the end of the inner batch commits nothing
+        prefs.SetInt("c", 2, -1);
+    }
+    // Checked before the reader opens, as opening a store may commit something too.
+    EXPECT_EQ(3, commits.started());
+    EXPECT_EQ(3, commits.finished());
+    TPrefs reader(true);
+    EXPECT_EQ(2, reader.GetInt("a", 0, -1));
+    EXPECT_EQ(2, reader.GetInt("b", 0, -1));
+    EXPECT_EQ(2, reader.GetInt("c", 0, -1));
+    EXPECT_EQ("Bek:100 Nefer:300", Profiles(reader));
+}
+
 TEST_F(PrefsTest, UnflushedWritesAreKeptWhenTheStoreCloses) {
     {
         // Neither write asks for a flush and Flush is not called, so only the destructor at the
@@ -234,6 +396,29 @@
     EXPECT_EQ(2, reader.GetInt("bonusScarabCount", 0, 0));
     EXPECT_EQ("Amira", reader.GetStr("name", "", 0));
     EXPECT_EQ(0, reader.GetInt("curuser", -1, -1));
+}
+
+TEST_F(PrefsTest, ABatchThatCannotReachTheFileIsSavedWithTheNextWrite) {
+    const std::string changed = "Amira:50 Kha:200 Nefer:300";
+    TPrefs prefs(true);
+    WriteProfiles(prefs);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((home_ / "prefs.db").c_str(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    {
+        TPrefs::Batch batch(prefs);
+        prefs.SetInt("soundlevel", 50, 0);
+        prefs.DeleteUser(1);
+    }
+    EXPECT_EQ(changed, Profiles(prefs));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+    sqlite3_close(other);
+    EXPECT_EQ(kFourProfiles, ProfilesOnDisk());  // no part of the batch got through
+
+    // This write touches no profile, yet it has to bring the moved profiles along.
+    prefs.SetInt("curuser", 1, -1);
+    EXPECT_EQ(changed, ProfilesOnDisk());
 }
 
 TEST_F(PrefsTest, AnUnreadableStoreIsSetAsideAndAFreshOneUsed) {
@@ -342,6 +527,50 @@
     EXPECT_TRUE(mirror == counter || mirror == counter - 1) << counter << " " << mirror;
 }
 
+TEST_F(PrefsTest, AWriterKilledAroundABatchLeavesAllOfItOrNothing) {
+    struct Case {
+        const char* what;
+        TPrefs::CommitObserver observer;  // null: die inside the batch
+        const char* left;
+        int curuser;
+    } cases[] = {
+        {"inside the batch", nullptr, kFourProfiles, 0},
+        {"before the commit", KillBeforeCommit, kFourProfiles, 0},
+        {"after the commit", KillAfterCommit, "Amira:50 Kha:200 Nefer:300", 2},
+    };
+    for (const Case& c : cases) {
+        {
+            TPrefs prefs(true);
+            WriteProfiles(prefs);
+            prefs.SetInt("curuser", 0, -1);
+        }
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TPrefs prefs(true);
+            // Set after the store is open, so that only the commit of the batch can meet it.
+            TPrefs::SetCommitObserver(c.observer);
+            {
+                TPrefs::Batch batch(prefs);
+                prefs.SetInt("soundlevel", 50, 0);
+                prefs.DeleteUser(1);
+                prefs.SetInt("curuser", 2, -1);
+                if (!c.observer) kill(getpid(), SIGKILL);
+            }
+            _exit(1);  // reached only if nothing killed the child
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+        EXPECT_EQ(SIGKILL, WTERMSIG(status)) << c.what;
+
+        TPrefs prefs(true);
+        EXPECT_TRUE(SetAside().empty()) << c.what;
+        EXPECT_EQ(c.left, Profiles(prefs)) << c.what;
+        EXPECT_EQ(c.curuser, prefs.GetInt("curuser", -1, -1)) << c.what;
+    }
+}
+
 TEST(PrefsMemoryTest, AMemoryStoreKeepsValuesForItsLifeOnly) {
     TempDir home;
     BwSetHomeDir(home.path());
@@ -350,6 +579,16 @@
         prefs.SetStr("name", "Amira", 0);
         EXPECT_EQ("Amira", prefs.GetStr("name", "", 0));
         EXPECT_EQ("", prefs.GetFilePath());
+        {
+            // Nothing can be committed here, but the changes have to take effect all the same.
+            TPrefs::Batch batch(prefs);
+            prefs.SetStr("name", "Bek", 1);
+            prefs.SetStr("name", "Kha", 2);
+            prefs.DeleteUsers({0, 1});
+        }
+        prefs.Flush();
+        EXPECT_EQ(1, prefs.GetNumUsers());
+        EXPECT_EQ("Kha", prefs.GetStr("name", "", 0));
     }
     EXPECT_FALSE(std::filesystem::exists(home / "prefs.db"));
     BwSetHomeDir("");
